SM_validate_all misses faults that cross from one area to another. Apart from the transient area, it compares one total of allocated chunks with one total of the counters, so an area with a chunk too many hides another with a chunk too few, and the result is 0. A free chunk of one area that sits in another area's free chain also passes. Each live area should be held to its own counters and its own memory. Report 917 or 918 once for every area that differs, with that area's difference as detail, and 919 for a foreign chunk in a chain.

SM_validate_all does two jobs. It follows the free chains of the live areas, and then it walks the blocks of all areas and compares the number of allocated chunks with the counters. Both jobs have the same weakness: a chunk that is sound in itself is accepted without asking whether it belongs to the area in question. A fault that moves something from one area to another can therefore leave the result at 0.

The count is the clearer case. During the walk, an allocated chunk goes into transient when its trailer is kTransientTag and into others in every other case. Likewise, expected_others is the sum of allocs minus frees over all live areas from 1 upward. Only the two totals are compared, so differences of opposite sign cancel. A release that is credited to the wrong area produces exactly such a pair, because one area's frees is then one too high while the area that lost the chunk has a frees that is one too low.

Take area 1 with allocs 10, frees 7 and four allocated chunks in its blocks, and area 2 with allocs 5, frees 3 and one allocated chunk. At present expected_others is 3 + 2 = 5 and others is 4 + 1 = 5, so bad_others is false and the function returns 0. When each area is compared on its own, area 1 differs by 1 and area 2 by -1. That gives two 918 reports with those details, and the result is 918.

The chain loop has the matching gap. It calls check_block(c, 1), where flag 1 admits free chunks, and goes on to the length and the back link. Nothing compares the chunk's pool with a.pool. If a free chunk of area 2 has been linked properly into a bin of area 1, its header, its trailer and both links can be right, and the chain passes as long as it stays within bound. This matters because a later allocation in area 1 could then hand out memory that area 2 owns and may give back to the system.

For the chain I ask BSM_pool_locate for the pool of c - 8 and compare it with a.pool. The 8 bytes are subtracted because a block's first chunk starts 8 bytes into the block, so c - 8 still lies in the same block. The test has to follow check_block, so that a damaged chunk keeps the code it gets today. I place it before the bound test, so a foreign chunk is named as such even in a chain that is also too long. The code is 919, like the other chain faults around it, with a detail of its own, 1262.

For the counts I considered keeping one counter per area during the existing walk. The number of areas is g.capacity, which is not a constant, so this would need an array from somewhere, and an integrity check should not allocate memory from the manager it is checking. Walking area by area and comparing at the end of each walk would avoid the array, but a 917 could then be reported before a block fault in a later area is found. Today a block fault returns before any count is reported, and I want to keep that order.

So the present walk stays as a pure check of every chunk, and the counting follows in a second pass. A small helper, count_allocated, starts the iterator on one area with state 1, which selects allocated chunks, and counts what iter_next yields. This second walk can trust the headers, because the first one has just passed all of them. The cost is one more traversal, without the checks and the lookups, which seems acceptable for a function that already visits every chunk of every area.

The comparison becomes a single loop over the live areas. Area 0 gives 917 and any other area gives 918, and the last mismatch decides the result. Because area 0 is compared first, 918 still takes precedence when both kinds occur. The detail keeps its meaning of chunks found minus chunks expected, but it now refers to one area instead of the total.

That last point is a change that an error handler can notice. If area 1 is off by 2 and area 2 by -1, there is now one 918 report with detail 1, and there will be two, with details 2 and -1. When one area alone differs, nothing changes: a transient area with six chunks and allocs minus frees of 5 gives a single 917 with detail 1 before and after. A sound heap still yields 0, provided that every allocation and release is counted in the area that owns the chunk. I expect that to hold, but the allocation side is worth checking for it.

A test should raise allocs of one area and lower it in another through SM__ask_area_internal_data, then expect 918 and two reports with details of opposite sign. A second test should move a free chunk from one area's bin to another's with correct links and expect 919. It would also be good to pin the single-area case and a mismatch in area 0 together with one elsewhere, so that the number of reports and the precedence of 918 stay fixed.

@@ -114,6 +114,17 @@
     for (int i = 0; i < n; ++i)
         counts[i] = 0;
     *max = ~0u;
+}
+
+// Counts the allocated chunks of one live area. The walk trusts every header, so the blocks must
+// have passed check_block first.
+int32_t count_allocated(int area) {
+    BlockIterator it;
+    iter_start(&it, area, 4, 1);
+    int32_t n = 0;
+    while (iter_next(&it) != 0)
+        ++n;
+    return n;
 }
 
 // Adds to the half, so callers must zero it first. Over several areas the maxima are sums of
@@ -239,8 +250,9 @@
     return check_block(reinterpret_cast<uintptr_t>(p), 2 | 4);
 }
 
-// First follows the free chains of each live area, then walks the blocks and compares their number
-// with the counters. The chain and block checks stop at the first fault.
+// First follows the free chains of each live area, then checks the blocks, and last compares the
+// number of allocated chunks in each area with that area's counters. The chain and block checks
+// stop at the first fault; the comparison reports every area that differs.
 int SM_validate_all(void) {
     if (!g.started)
         return 915;
@@ -263,6 +275,11 @@
                 int r = check_block(c, 1);
                 if (r != 0)
                     return r;
+                // A sound free chunk must also lie in this area's own pool; otherwise a later
+                // allocation here could hand out memory of another area.
+                int index = -1;
+                if (BSM_pool_locate(reinterpret_cast<const void *>(c - 8), &index) != a.pool)
+                    return fail(919, nullptr, 1262);
                 if (++count > bound)
                     return fail(919, nullptr, 1270);
                 uintptr_t prev = prev_of(c);
@@ -279,34 +296,26 @@
     }
     BlockIterator it;
     iter_start(&it, SM_ALL_AREAS, 4, 3);
-    int32_t transient = 0, others = 0;
     for (uintptr_t c = iter_next(&it); c != 0; c = iter_next(&it)) {
         int r = check_block(c, 1 | 2);
         if (r != 0)
             return r;
-        int32_t h = header(c);
-        if (h < 0) {
-            if (word(c + chunk_size_of_header(h) - 8) == kTransientTag)
-                ++transient;
-            else
-                ++others;
-        }
-    }
-    int32_t expected_transient =
-        g.areas[SM_TRANSIENT_AREA].allocs - g.areas[SM_TRANSIENT_AREA].frees;
-    int32_t expected_others = 0;
-    // Starts at 1 because area 0, the transient one, has its own count.
-    for (int i = 1; i < g.capacity; ++i)
-        if (g.areas[i].in_use_flag)
-            expected_others += g.areas[i].allocs - g.areas[i].frees;
-    bool bad_transient = transient != expected_transient;
-    bool bad_others = others != expected_others;
-    if (bad_transient)
-        report(917, nullptr, transient - expected_transient);
-    if (bad_others)
-        report(918, nullptr, others - expected_others);
-    // Both mismatches are reported, but only one code can be returned, and 918 takes precedence.
-    return bad_others ? 918 : bad_transient ? 917 : 0;
+    }
+    // Each area is held to its own counters, since differences of opposite sign would cancel in a
+    // sum. Every mismatch is reported, but only one code can be returned. Area 0, the transient
+    // one, is compared first, so 918 takes precedence over 917.
+    int result = 0;
+    for (int i = 0; i < g.capacity; ++i) {
+        const SM_area_record &a = g.areas[i];
+        if (!a.in_use_flag)
+            continue;
+        int32_t difference = count_allocated(i) - (a.allocs - a.frees);
+        if (difference != 0) {
+            result = i == SM_TRANSIENT_AREA ? 917 : 918;
+            report(result, nullptr, difference);
+        }
+    }
+    return result;
 }
 
 void SM_ask_area_statistics(int area, SM_statistics *s) {
